DrawLegendBox works out the legend's layout and draws it in the same doubled loop, switched by a draw flag. The final column width is only right because the first trip has already widened it, and each node or link symbol is measured again while drawing. The box outline rule (pen, padding, corner check) is also written out separately in DrawDescription and DrawLegendBox. Settle the legend's layout completely before any of it is drawn, measure each entry's symbol once per legend, and keep one outline rule for both boxes. Pictures and the stored annotation bounds must stay as they are.

DrawLegendBox currently runs its whole row loop under `for (const bool draw : {false, true})`. With `draw` false it only accumulates `E`, `H` and `total`. With `draw` true it repeats the same arithmetic and also writes the text and symbols. The two trips share every line, so each branch has to ask whether this is the drawing trip. A reader must also follow `E` across both trips to see why the symbols line up.

The alignment depends on a quiet property. Symbols are placed against `x0 + E`, and `E` is still being updated at the bottom of the loop during the second trip. This works because `E` already holds the maximum from the first trip and `std::max` cannot lower it. It would stop working if a later change made a row's width depend on anything that differs between the trips. I want the width to be a finished value before the first text is written.

There is also repeated work. For each node entry that is not a swatch, DrawNodeSymbol is called at the origin for its extent on both trips, and then once more to draw. Link entries do the same through DrawLinkSymbol. The header says that with `draw` false only the extent is computed, so the measuring call in the second trip produces nothing new.

The outline is the other duplication. Both box drawers derive the pen from an eighth of the tallest line's height, with a minimum of 1, and the padding from a quarter of it. Both then check two opposite corners with `Drawable`, set the pen and an empty brush, and draw a four-point polygon. The legend's own comment says it follows the description box, but only careful copying keeps that true.

My plan is to split the legend into a layout step and a drawing step. The layout step takes the font, the entries and a way to measure a symbol. It returns the rows with their tops and centres relative to the box anchor, plus the overall width, the overall height and the tallest text height. The drawing step reads those values and changes none of them. I keep `E` as the local name of the finished width, because the swatch code already places its square with it.

I considered keeping the doubled loop and merely storing the extents from the first trip. That would remove the repeated measuring, but the flag and the growing `E` would remain, and those are the harder part to reason about. New member functions would be another route, but they need declarations in the renderer's header, and nothing here justifies changing that interface. File-local helpers are enough, since the layout needs no renderer state once symbol measuring is passed in as a callable.

The outline helper has one wrinkle: `TCanvas` is a private nested class of the renderer, so a free function cannot name it. A small function template can deduce the type instead, and the members it uses are public within that class. The corners stay arguments in drawing coordinates. This lets the description keep passing its clamped bounds plus offsets and the legend its unclamped anchor plus padding, so neither box changes its arithmetic.

The row widths need care. Nodes and swatches use the text width plus the symbol width plus 10. Links use the text width plus `2 * u + 50`, where `u` is the integer half of the symbol height. The existing comment calls this the text plus `sh + 50`, which is one too many when the height is odd. If the link extent is reported as 40 plus twice that integer half, the node formula covers all three kinds of symbol and gives exactly the present widths.

Take a link legend with a font height of 20, two entries with texts 60 and 80 units wide, and symbols 9 units high. Today `sw` is 49 and `u` is 4, so the rows are 118 and 138 wide and `E` ends at 138. In the new layout the symbol extent is 48 by 9, and 60 + 10 + 48 and 80 + 10 + 48 again give 118 and 138. In the drawing step `u` is (48 - 40) / 2, which is still 4, so the segment ends at the same place.

The vertical positions in that example also agree. Both rows have a step of 22, because 1.1 times 20 exceeds 1.1 times 9. Today the centres are `y0 + 11` and `y0 + 33`, and the total is 44. The layout stores 11 and 33 with tops 0 and 22, and the drawing step adds `y0`. Only the increments are rounded, and `y0` is an integer, so adding it last cannot shift a row.

The colour state can be resolved earlier. At present the loop turns the interval's code into a colour, capped at 16, and substitutes shape 1 for nodes or 4 for links, and it does so on both trips. Only interval entries can be in that state, because entity entries are built when the status is `nonee`. Doing the substitution while the interval entry is created means the layout and the drawing see the same final code and colour.

For the frame, a tallest line of 40 gives a pen of 5 and a padding of 10 in both boxes, as now. A height of 20 gives a pen of 2, because 2.5 rounds to even, and a padding of 5. The legend must still pad its stored bounds when the outline is wanted but a corner is not drawable. So the padding is set before the drawing helper is called, and only the helper decides whether to paint.

Other edge cases keep their present handling. A swatch with a negative code leaves its space empty but still occupies a row, because the extent is a fixed 20 by 20. An entry whose symbol lies outside the drawable range loses the symbol and keeps its text attempt. Text below one pixel is still measured, so zoom does not change the box size. The swatch painting itself, including the open outline for brush style 8, needs no change.

A test should pin the `nodeLegend` and `linkLegend` annotations for a few settings: an odd link symbol height, the traverse state, the colour state, and `dobox` on and off. Comparing rendered images of the same legends would confirm that dropping the second measuring call has no side effect. I expect none, though it is worth checking that DrawNodeSymbol and DrawLinkSymbol leave the painter alone when `draw` is false. RedrawNetwork's two calls, one for nodes and one for links, need no change because the signature stays the same.

@@ -178,6 +178,33 @@
     p.drawText(QPointF(dx, dy + font.ascent), text);
 }
 
+// The outline of an annotation box, in logical units.
+struct TBoxFrame {
+    std::int64_t pen = 0; // the outline's width
+    std::int64_t pad = 0; // the space between the contents and the outline
+};
+
+// Pen and padding follow the tallest line: a height of 40 gives a pen of 5 and a padding of 10,
+// and the pen is never thinner than 1.
+TBoxFrame FrameOf(std::int64_t lineHeight) {
+    const double h = static_cast<double>(lineHeight);
+    return {std::max<std::int64_t>(1, Round(h / 8)), Round(h / 4)};
+}
+
+// Draws a box outline between logical drawing coordinates, only if both opposite corners can be
+// converted to device points. The canvas type is deduced because it is private to the renderer.
+template <class TSurface>
+void DrawOutline(TSurface& canvas, const QColor& color, std::int64_t pen, std::int64_t left,
+                 std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    if (!canvas.Drawable(left, top) || !canvas.Drawable(right, bottom))
+        return;
+    QPainter& p = canvas.Painter();
+    p.setPen(TSurface::LinePen(color, canvas.PenWidth(static_cast<double>(pen))));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygon({canvas.Device(left, top), canvas.Device(right, top),
+                            canvas.Device(right, bottom), canvas.Device(left, bottom)}));
+}
+
 // The lines of a text separated by CR LF; an empty text is one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -191,6 +218,54 @@
         lines.push_back(text.substr(from, at - from));
         from = at + 2;
     }
+}
+
+// One legend entry: its symbol's code and colour index, its text, and whether a link symbol has an
+// arrow.
+struct TLegendEntry {
+    int code = 0;
+    int color = 1;
+    QString text;
+    bool arrow = false;
+};
+
+// An entry with its place in the box, in logical units down from the box's anchor.
+struct TLegendRow {
+    TLegendEntry entry;
+    TExtent symbol;
+    std::int64_t top = 0;    // where the text starts
+    std::int64_t centre = 0; // the symbol's centre line
+};
+
+struct TLegendLayout {
+    std::vector<TLegendRow> rows;
+    std::int64_t width = 0;      // of the widest row
+    std::int64_t height = 0;     // of all rows together
+    std::int64_t lineHeight = 0; // of the tallest text
+};
+
+// Places the entries of a legend below each other without drawing anything. measureSymbol gives the
+// extent an entry's symbol takes; 10 units separate it from the widest text.
+template <class TMeasure>
+TLegendLayout LayoutLegend(const TAnnotationFont& font, const std::vector<TLegendEntry>& entries,
+                           const TMeasure& measureSymbol) {
+    TLegendLayout layout;
+    std::int64_t centre = 0;
+    double previous = 0;
+    for (const TLegendEntry& entry : entries) {
+        const TExtent symbol = measureSymbol(entry);
+        const TExtent text = MeasureText(font, entry.text);
+        const double L = std::max(1.1 * font.height, 1.1 * static_cast<double>(symbol.height));
+        // Rows stack edge to edge: each centre moves by half the previous row plus half this one.
+        // Rows of 22 and 30 put the first centre at 11 and the second 26 units below it.
+        centre += Round((L + previous) / 2);
+        previous = L;
+        layout.rows.push_back({entry, symbol, centre - Round(L / 2), centre});
+        layout.width = std::max(layout.width, std::int64_t{text.width} + symbol.width + 10);
+        layout.height += Round(L);
+        layout.lineHeight = std::max<std::int64_t>(layout.lineHeight, text.height);
+    }
+    return layout;
 }
 
 } // namespace
@@ -259,10 +334,7 @@
     result.IsThere = W > 0;
     result.penwidth = 0;
     if (d.drawbox && W > 0) {
-        // Pen and padding follow the tallest line: H = 40 gives a pen of 5 and a padding of 10,
-        // and the pen is never thinner than 1.
-        const std::int64_t pen = std::max<std::int64_t>(1, Round(static_cast<double>(H) / 8));
-        const std::int64_t pad = Round(static_cast<double>(H) / 4);
+        const auto [pen, pad] = FrameOf(H);
         result.penwidth = static_cast<std::int32_t>(pen);
         result.bounds = TRect{ClampToInt32(std::int64_t{result.bounds.left} - pad),
                               ClampToInt32(std::int64_t{result.bounds.top} - pad),
@@ -273,27 +345,16 @@
         const std::int64_t dx = std::int64_t{window_.XScroll} - o.horzbarpos;
         const std::int64_t dy = std::int64_t{window_.YScroll} - o.vertbarpos;
         const TRect& b = result.bounds;
-        // The outline is drawn only if both opposite corners can be converted to device points.
-        if (pass.canvas.Drawable(b.left + dx, b.top + dy) &&
-            pass.canvas.Drawable(b.right + dx, b.bottom + dy)) {
-            QPolygon outline;
-            outline << pass.canvas.Device(b.left + dx, b.top + dy)
-                    << pass.canvas.Device(b.right + dx, b.top + dy)
-                    << pass.canvas.Device(b.right + dx, b.bottom + dy)
-                    << pass.canvas.Device(b.left + dx, b.bottom + dy);
-            p.setPen(TCanvas::LinePen(boxColor, pass.canvas.PenWidth(static_cast<double>(pen))));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(outline);
-        }
+        DrawOutline(pass.canvas, boxColor, pen, b.left + dx, b.top + dy, b.right + dx, b.bottom + dy);
     }
     p.restore();
 }
 
 // Lists either entity types or width intervals, each with its symbol, in a column of text with the
-// symbols aligned on its right. Two passes run over the entries. The first only measures, to find
-// E, the widest entry. The second draws text at x0 and symbols against x0 + E; E only grows, so
-// the second pass uses the final width. If no entry is listed, the box is cleared to its anchor
-// and nothing is drawn.
+// symbols aligned on its right. The entries are laid out completely first, which measures each
+// symbol once and gives E, the width of the widest entry. Then the text is drawn at x0 and the
+// symbols against x0 + E. If no entry is listed, the box is cleared to its anchor and nothing is
+// drawn.
 void TNetworkRenderer::DrawLegendBox(TPass& pass, bool nodes) {
     const TRedrawOptions& o = pass.options;
     const TWidthData& wd = window_.wd;
@@ -317,13 +378,7 @@
         }
     }
 
-    struct TEntry {
-        int code = 0;
-        int color = 1;
-        QString text;
-        bool arrow = false;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TLegendEntry> entries;
     // Entity legend: types are scanned from 1 and stop at the first type without a name or at
     // kLastEntityType. Only flagged types are listed. Only links can carry an arrow.
     if (status == TWidthStatus::nonee) {
@@ -345,7 +400,15 @@
                 continue;
             const double bottom = nodes ? wd.nodebottomf[i] : wd.linkbottom[i];
             const double top = nodes ? wd.nodetopf[i] : wd.linktop[i];
-            entries.push_back({nodes ? wd.nodeactual[i] : wd.linkactual[i], defaultColor,
+            int code = nodes ? wd.nodeactual[i] : wd.linkactual[i];
+            int color = defaultColor;
+            // In the colour state the interval's code becomes the colour (at most 16) and the shape
+            // is fixed: code 1 for nodes, 4 for links.
+            if (status == TWidthStatus::colorr) {
+                color = std::min(code, 16);
+                code = nodes ? 1 : 4;
+            }
+            entries.push_back({code, color,
                                ToQString(FormatReal(bottom) + " - " + FormatReal(top)), false});
         }
     }
@@ -361,56 +424,32 @@
     const TAnnotationFont font(window_, legend.afont, o.factor);
     const std::int64_t x0 = std::int64_t{legend.x} + window_.XScroll - o.horzbarpos;
     const std::int64_t y0 = std::int64_t{legend.y} + window_.YScroll - o.vertbarpos;
-    const double t = 1.1 * font.height;
-    std::int64_t E = 0, H = 0, total = 0;
-    // The same layout is computed twice; only the second pass draws. total is reset each pass so
-    // it holds one pass's height.
-    for (const bool draw : {false, true}) {
-        std::int64_t centre = y0;
-        double previous = 0;
-        total = 0;
-        for (const TEntry& entry : entries) {
-            // Nodes in the traverse state show a 20 by 20 polygon-style swatch instead of a node
-            // symbol.
-            const bool swatch = nodes && status == TWidthStatus::traverse;
-            int code = entry.code;
-            int color = entry.color;
-            // In the colour state the entry code becomes the colour (at most 16) and the shape is
-            // fixed: code 1 for nodes, 4 for links.
-            if (status == TWidthStatus::colorr) {
-                color = std::min(entry.code, 16);
-                code = nodes ? 1 : 4;
-            }
-            std::int64_t sw = 20, sh = 20;
-            const int half = static_cast<int>(Round(t / 2.5));
-            if (nodes && !swatch) {
-                // Called at the origin only to get the symbol's extent for sizing the row.
-                const TExtent e = DrawNodeSymbol(p, o, 0, 0, color, code, half, false, false, false, false,
-                                                 nullptr, nullptr);
-                sw = e.width;
-                sh = e.height;
-            } else if (!nodes) {
-                const TExtent e = DrawLinkSymbol(p, o, 0, 0, 40, 0, color, code, 0, false, false, false,
-                                                 nullptr, entry.arrow);
-                sh = e.height;
-                // A link symbol is a 40-unit segment, and its width also allows half its height at
-                // each end.
-                sw = 40 + sh;
-            }
-            const double L = std::max(t, 1.1 * static_cast<double>(sh));
-            const std::int64_t l = Round(L);
-            // Rows stack edge to edge: each centre moves by half the previous row plus half this
-            // one. The first centre is y0 + L/2; rows of 22 and 30 put the second centre 26 units
-            // below the first.
-            centre += Round((L + previous) / 2);
-            previous = L;
-            const TExtent te = MeasureText(font, entry.text);
-            const std::int64_t top = centre - Round(L / 2);
-            if (draw)
-                WriteText(p, font, o.factor, x0, top, entry.text);
-            std::int64_t width = 0;
-            if (nodes && swatch) {
-                if (draw && code >= 0) {
+    const int half = static_cast<int>(Round(1.1 * font.height / 2.5));
+    // Nodes in the traverse state show a 20 by 20 polygon-style swatch instead of a node symbol.
+    const bool swatch = nodes && status == TWidthStatus::traverse;
+    // Symbols are called at the origin with drawing off, only to get their extents.
+    const auto symbolExtent = [&](const TLegendEntry& entry) -> TExtent {
+        if (swatch)
+            return {20, 20};
+        if (nodes)
+            return DrawNodeSymbol(p, o, 0, 0, entry.color, entry.code, half, false, false, false, false,
+                                  nullptr, nullptr);
+        const TExtent e = DrawLinkSymbol(p, o, 0, 0, 40, 0, entry.color, entry.code, 0, false, false, false,
+                                         nullptr, entry.arrow);
+        // A link symbol is a 40-unit segment, and its width also allows half its height, rounded
+        // down, at each end.
+        return {40 + 2 * (e.height / 2), e.height};
+    };
+    const TLegendLayout layout = LayoutLegend(font, entries, symbolExtent);
+    const std::int64_t E = layout.width;
+    for (const TLegendRow& row : layout.rows) {
+        const TLegendEntry& entry = row.entry;
+        const int code = entry.code;
+        const std::int64_t top = y0 + row.top, centre = y0 + row.centre;
+        WriteText(p, font, o.factor, x0, top, entry.text);
+        if (nodes) {
+            if (swatch) {
+                if (code >= 0) {
                     // The style index is capped at the last user polygon style.
                     const int style = std::min(code, kUserPolygonStyles - 1);
                     const TPolygonStyle& ps = window_.Display.polygonstyles[static_cast<std::size_t>(style)];
@@ -437,31 +476,20 @@
                         sp.setBackgroundMode(Qt::TransparentMode);
                     }
                 }
-                width = te.width + sw + 10;
-            } else if (nodes) {
-                if (draw) {
-                    const std::int64_t sx = x0 + E - sw / 2;
-                    if (pass.canvas.Drawable(sx, centre))
-                        DrawNodeSymbol(p, o, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(centre),
-                                       color, code, half, false, false, true, false, nullptr, nullptr);
-                }
-                width = te.width + sw + 10;
             } else {
-                // u is half the symbol height; the segment ends u units before the column edge,
-                // and the row's width is the text plus sh + 50.
-                const std::int64_t u = (sw - 40) / 2;
-                if (draw) {
-                    const std::int64_t a = x0 + E - u - 40, b = x0 + E - u;
-                    if (pass.canvas.Drawable(a, centre) && pass.canvas.Drawable(b, centre))
-                        DrawLinkSymbol(p, o, static_cast<std::int32_t>(a), static_cast<std::int32_t>(centre),
-                                       static_cast<std::int32_t>(b), static_cast<std::int32_t>(centre), color,
-                                       code, 0, false, false, true, nullptr, entry.arrow);
-                }
-                width = te.width + 2 * u + 50;
+                const std::int64_t sx = x0 + E - row.symbol.width / 2;
+                if (pass.canvas.Drawable(sx, centre))
+                    DrawNodeSymbol(p, o, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(centre),
+                                   entry.color, code, half, false, false, true, false, nullptr, nullptr);
             }
-            E = std::max(E, width);
-            H = std::max<std::int64_t>(H, te.height);
-            total += l;
+        } else {
+            // u is half the symbol height; the segment ends u units before the column edge.
+            const std::int64_t u = (row.symbol.width - 40) / 2;
+            const std::int64_t a = x0 + E - u - 40, b = x0 + E - u;
+            if (pass.canvas.Drawable(a, centre) && pass.canvas.Drawable(b, centre))
+                DrawLinkSymbol(p, o, static_cast<std::int32_t>(a), static_cast<std::int32_t>(centre),
+                               static_cast<std::int32_t>(b), static_cast<std::int32_t>(centre), entry.color,
+                               code, 0, false, false, true, nullptr, entry.arrow);
         }
     }
     std::int64_t pad = 0;
@@ -469,22 +497,17 @@
     // The pen and padding scale with the tallest text line as in the description box, and the
     // outline uses the legend font's colour.
     if (E > 0 && legend.dobox) {
-        const std::int64_t pen = std::max<std::int64_t>(1, Round(static_cast<double>(H) / 8));
-        pad = Round(static_cast<double>(H) / 4);
-        result.penwidth = static_cast<std::int32_t>(pen);
-        const std::int64_t l = x0 - pad, tp = y0 - pad, r = x0 + E + pad, b = y0 + total + pad;
-        if (pass.canvas.Drawable(l, tp) && pass.canvas.Drawable(r, b)) {
-            QPainter& bp = pass.canvas.Painter();
-            bp.setPen(TCanvas::LinePen(font.color, pass.canvas.PenWidth(static_cast<double>(pen))));
-            bp.setBrush(Qt::NoBrush);
-            bp.drawPolygon(QPolygon({pass.canvas.Device(l, tp), pass.canvas.Device(r, tp),
-                                     pass.canvas.Device(r, b), pass.canvas.Device(l, b)}));
-        }
+        const TBoxFrame frame = FrameOf(layout.lineHeight);
+        pad = frame.pad;
+        result.penwidth = static_cast<std::int32_t>(frame.pen);
+        DrawOutline(pass.canvas, font.color, frame.pen, x0 - pad, y0 - pad, x0 + E + pad,
+                    y0 + layout.height + pad);
     }
     // Stored bounds are in window coordinates and include the padding only when a box was drawn.
     result.bounds = TRect{
         ClampToInt32(std::int64_t{legend.x} - pad), ClampToInt32(std::int64_t{legend.y} - pad),
-        ClampToInt32(std::int64_t{legend.x} + E + pad), ClampToInt32(std::int64_t{legend.y} + total + pad)};
+        ClampToInt32(std::int64_t{legend.x} + E + pad),
+        ClampToInt32(std::int64_t{legend.y} + layout.height + pad)};
     result.IsThere = E > 0;
     pass.canvas.Painter().restore();
 }
